The route planner tests check whether a ball could roll a planned route with separate hand-written loops, and each loop covers only half of it. The obstacle case checks the sideways step, the narrowing case checks blocked cells, and the reward cases check neither. We want one shared definition of a rollable route, applied to all four of these routes, so an impossible route cannot pass unnoticed.

A route is usable when it has one column per row, shifts no further sideways than allowed between rows, and stays out of blocked cells. The present tests spread this rule over two loops of nearly the same shape. The loop over `around` checks only that neighbouring columns differ by at most 1, and the loop over `along` checks only that the cells cost less than `CostGrid::kBlocked`. The reward assertions look at single entries of `taken` and `left`, and do not check whether the ball could get there.

The gaps show up with concrete wrong routes. On the narrowing road, which starts in column 4, the route {4, 1, 1, 1, 1} satisfies the present loop because column 1 is open in every row, although the first move is 3 columns. An empty `along` passes too, since the loop body never runs. On the reachable reward, {4, 4, 2, 2} satisfies `taken[2] == 2` although it jumps 2 columns into row 2. With the shared check, the first route fails at row 1 with a shift of 3 against a limit of 1, the empty one fails on its size, and the last fails at row 2.

I put the whole rule into one helper, `expectRollable`, which takes the grid, the route and the shift limit. Merely copying the missing assertion into each loop would still let an empty `along` pass, and it would leave more copies to keep in step. I also considered a helper that calls `planRoute` itself and returns the route. However, a fatal gtest assertion needs a function returning void, and I want the size check to be fatal to the helper, so that it does not go on to walk a route of the wrong length. Keeping the `planRoute` calls in the tests also leaves the start column and the shift cost in plain sight next to each grid.

The loop starts at row 1, as both present loops do. Row 0 is simply the column the ball is already in, so the planner has no choice there, and the helper should not judge that cell. One cost of a shared helper is that gtest reports the helper's line on failure, which does not say which route was wrong. I therefore pass a short description of the road and give it to `SCOPED_TRACE`, and both per-row assertions print the row. The reward grids need names now, because the helper reads the same grid that the planner was given.

The added expectations follow from the planner's declared contract: a column for each row, and at most `maxShift` columns from one row to the next. Each of the four grids has an open path within that limit, so a correct planner has no reason to enter a blocked cell. The specific assertions on `around[3]`, `taken[2]`, `left[2]` and `left[1]` stay, because they pin down the choice of line, which the general rule says nothing about.

@@ -26,6 +26,19 @@
     return grid;
 }
 
+// Checks that a ball can roll `route`: a column for every row, at most `maxShift` columns aside
+// from one row to the next, and no blocked cell after row 0, where the ball already is. `road`
+// says in a failure which route it was.
+void expectRollable(const CostGrid& grid, const std::vector<int>& route, int maxShift,
+                    const char* road) {
+    SCOPED_TRACE(road);
+    ASSERT_EQ(route.size(), static_cast<std::size_t>(grid.rows));
+    for (std::size_t r = 1; r < route.size(); ++r) {
+        EXPECT_LE(std::abs(route[r] - route[r - 1]), maxShift) << "row " << r;
+        EXPECT_LT(grid.at(static_cast<int>(r), route[r]), CostGrid::kBlocked) << "row " << r;
+    }
+}
+
 TEST(RoutePlannerTest, KeepsItsLineOnOpenRoad) {
     const CostGrid grid = draw({"#.....#", "#.....#", "#.....#"});
     EXPECT_EQ(planRoute(grid, 3, 1, 0.3f), (std::vector<int>{3, 3, 3}));
@@ -36,25 +49,24 @@
     const CostGrid obstacle = draw({"#.....#", "#.....#", "#.....#", "#..o..#", "#.....#"});
     const std::vector<int> around = planRoute(obstacle, 3, 1, 0.3f);
     EXPECT_NE(around[3], 3);
-    for (std::size_t r = 1; r < around.size(); ++r)
-        EXPECT_LE(std::abs(around[r] - around[r - 1]), 1);
+    expectRollable(obstacle, around, 1, "obstacle ahead");
 
     // The road narrows to the left: the route follows it and never enters a blocked cell.
     const CostGrid narrowing = draw({"#.....#", "#....##", "#...###", "#..####", "#..####"});
     const std::vector<int> along = planRoute(narrowing, 4, 1, 0.3f);
-    for (std::size_t r = 1; r < along.size(); ++r) {
-        EXPECT_LT(narrowing.at(static_cast<int>(r), along[r]), CostGrid::kBlocked) << "row " << r;
-    }
+    expectRollable(narrowing, along, 1, "narrowing road");
 }
 
 TEST(RoutePlannerTest, TakesARewardOnlyWhenItIsWorthTheDetour) {
     // A reward two columns aside, reachable: taken.
-    const std::vector<int> taken =
-        planRoute(draw({"#.....#", "#.....#", "#.+...#", "#.....#"}), 4, 1, 0.3f);
+    const CostGrid reachable = draw({"#.....#", "#.....#", "#.+...#", "#.....#"});
+    const std::vector<int> taken = planRoute(reachable, 4, 1, 0.3f);
+    expectRollable(reachable, taken, 1, "reachable reward");
     EXPECT_EQ(taken[2], 2);
     // The same reward with obstacles on every way to it in time costs more than it gives: left.
-    const std::vector<int> left =
-        planRoute(draw({"#.....#", "#..o..#", "#.+o..#", "#.....#"}), 4, 1, 0.3f);
+    const CostGrid guarded = draw({"#.....#", "#..o..#", "#.+o..#", "#.....#"});
+    const std::vector<int> left = planRoute(guarded, 4, 1, 0.3f);
+    expectRollable(guarded, left, 1, "guarded reward");
     EXPECT_NE(left[2], 2);
     EXPECT_NE(left[1], 3);
 }
